Animated water is always drawn fully opaque. A frame picture can have a MASK companion file that holds its transparency, as other pictures in the program can, but the water ignores it, so artists cannot make a shallow pond or stream that shows the ground beneath it.

Let a water frame with a MASK companion be drawn translucent, with the alpha taken from that companion, over what has already been drawn. Frames without a companion must look exactly as they do now, and a companion that cannot be used must not cost the water its picture.

Two things keep the water opaque today. LoadFrames asks for each picture with kFrameFlags, which is only the tile flag, so the texture loader is never told to take alpha from a companion file. Render then sets D3DRENDERSTATE_ALPHABLENDENABLE to FALSE once, ahead of its loop over the records, so even a texture that carried alpha would be drawn as a solid surface. Both ends have to change together, since either one alone would have no visible effect.

The texture loader already has the convention I need. TextureFlagMask takes the alpha from the MASK companion and picks a format with several alpha bits, an empty mask name stands for that companion, and MakeMaskFileName gives its name. I therefore want the presence of the file to be the switch. A console setting or a list of translucent types would be a second thing to keep in step with the artwork, and the companion already says what the artist wants. Adding the mask flag to kFrameFlags for every frame would be simpler, but it would also change the format and identity of the plain pictures, and I don't want to rely on how the loader treats a companion that doesn't exist.

So each frame first looks for its companion with FindTextureFile, the same lookup LoadFrames already uses to find the end of the sequence. If the companion is there, I load the picture with the mask flag added. If that load returns null, I load the picture again with the plain flags. Without this second try, a damaged companion would probably give null, and the loop would break at that frame and cut the animation short. A picture that fails with the plain flags still ends the sequence.

On the drawing side, the texture itself says whether it needs blending, because its flags are kept and can be read through flags(). WaterType needs no new field for this. The choice is made per picture, so a sequence may mix masked and plain frames. When blending is wanted, I use source alpha and inverse source alpha as the factors. Render already saves its states through SavedBlendStates, which covers both blend factors as well as the blending switch, so changing the factors here leaves nothing behind for later drawing once they are restored.

I only touch the blend states when the need differs from the previous placement. Water with no companions then makes the same device calls as today: one FALSE before the loop and no further blend calls. A placement with no picture to show counts as plain, so it cannot inherit blending from the one before it.

Take type 3 with water_3_00.bmp, water_3_00MASK.bmp with a red value of 128 throughout, and water_3_01.bmp with no companion. At present both pictures load with flags 0x2, the companion is never read, and both are drawn opaque. Afterwards the first loads with flags 0x6 and mixes roughly half water with half of what lies behind it. The second still loads with 0x2, and blending is switched off again before it is drawn.

Depth writing stays on for translucent water. The water is drawn before the kit's world, so without depth writing, world models standing below the surface would later be painted over it. The consequence is that only things drawn earlier show through, and models below the surface stay hidden as they are now. The terrain is also a renderable and probably comes before the water, but its priority still has to be checked. The alpha stage already uses D3DTOP_MODULATE, so the picture's alpha should reach the blender as long as the material's alpha is full.

A test should load a sequence in which only one frame has a companion, and check the flags of both textures and the blending state at each draw. It should also check that the blend states are back to their earlier values after Render, and that a sequence with an unreadable companion keeps its full frame count.

@@ -48,6 +48,29 @@
 uint32_t NowMs() { return g_clock ? g_clock() : GetTimeMs(); }
 
 void* StateValue(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// A frame picture with a MASK companion ("water_3_07MASK.bmp" for "water_3_07.bmp") takes its alpha
+// from it and is drawn translucent. The companion is looked for quietly: most water has none.
+TQ_Util::Texture* LoadFramePicture(const String& name) {
+  String mask = TQ_Util::Texture::MakeMaskFileName(name);
+  if (TQ_Util::Texture::FindTextureFile(mask)) {
+    // The empty mask name stands for the companion.
+    TQ_Util::Texture* masked = TQ_Util::Texture::Load(name, kFrameFlags | TQ_Util::TextureFlagMask, String());
+    if (masked) return masked;
+    // A companion that cannot be used leaves the picture opaque; it does not end the sequence.
+  }
+  return TQ_Util::Texture::Load(name, kFrameFlags, String());
+}
+
+// Switches between translucent and opaque drawing. The blend factors matter only while blending is
+// on, so they are left alone when it goes off.
+void SetFrameBlending(IDirect3DDevice7* device, bool blended) {
+  if (blended) {
+    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  }
+  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, blended ? TRUE : FALSE);
+}
 
 // Meshes and pictures are let go before the record is overwritten, since the assignment at the end
 // would lose the pointers. Works on an empty record too.
@@ -183,7 +206,7 @@
     // for quietly: its absence ends the sequence and is no fault.
     String found = FrameName(type, n);
     if (!TQ_Util::Texture::FindTextureFile(found)) break;
-    TQ_Util::Texture* frame = TQ_Util::Texture::Load(FrameName(type, n), kFrameFlags, String());
+    TQ_Util::Texture* frame = LoadFramePicture(FrameName(type, n));
     if (!frame) break;
     r.frames[n].AssignPointer(frame);
   }
@@ -220,6 +243,9 @@
   states.Save(device);
   RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, StateValue(1));
   device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+  // Whether blending is on at the moment; translucent frames turn it on below. Depth is written
+  // either way, so world models under the surface stay hidden.
+  bool blending = false;
   D3DMATRIX saved{};
   device->GetTransform(D3DTRANSFORMSTATE_WORLD, &saved);
   SetWorldTransformIdentity();
@@ -242,6 +268,12 @@
       auto* frame =
           picture >= 0 && picture < r.frameCount ? static_cast<TQ_Util::Texture*>(r.frames[picture].Get()) : nullptr;
       device->SetTexture(0, frame ? frame->surface() : nullptr);
+      // Decided per picture, since a sequence may mix frames with and without a companion.
+      const bool blended = frame && (frame->flags() & TQ_Util::TextureFlagMask) != 0;
+      if (blended != blending) {
+        SetFrameBlending(device, blended);
+        blending = blended;
+      }
       if (tick) {
         ++r.currentFrame;
         if (r.currentFrame / divider >= r.frameCount) r.currentFrame = 0;
